The stalled-terminal test claims to check that the program is still running before it sends SIGTERM. That check can never fail, because waiting on a child for zero seconds gives "not ended" without looking at the child. A child that ends just before a longer deadline can also be missed. An ended child should be recognised in both cases, so that the test reports what really happened.

`wait_child` computes `end` as the current time plus `seconds` and only then enters `while (std::chrono::steady_clock::now() < end)`. With `seconds` equal to 0, the second clock reading is never smaller than `end`, so the body does not run, `waitpid` is not called and the function returns `std::nullopt`. The termination test relies on exactly this call: `ASSERT_FALSE(wait_child(child, 0).has_value())` is meant to prove that SILBE is still running after the resizes. Today it passes whatever the child did. If SILBE had exited with code 1 during the resizes, the assertion would hold, `kill` would go to a dead child, and only the following `wait_child(child, 5)` would pick up the 1. The final check on `code` would probably fail then, but for a reason that has nothing to do with the termination.

The same loop has a smaller gap at the other end. After an unsuccessful `waitpid` it sleeps for 0.01 seconds and then tests the clock before it looks again. A child that ends at 4.995 seconds of a 5 second wait, while the loop is in that sleep, is reported as not ended if the sleep carries past the deadline. In the termination test the result would be a needless SIGKILL and an empty `code`.

Both gaps have one cause: the deadline is tested before the child is looked at. I could pass a small positive time such as 0.05 in the test, but that would leave the trap in the helper and would not close the gap at the deadline. Instead I read the clock first, call `waitpid` next, and give up only if the clock had already reached `end` before that call. Every wait then contains at least one look, and the last look of a wait that gives up always happens at or after the deadline. For a child that has exited with code 1, `wait_child(child, 0)` now gives 1 instead of `std::nullopt`; for a running child it still gives `std::nullopt` without sleeping.

A successful look also reaps the child, which matters now that the zero-second call can succeed. In the termination test this is harmless, because the assertion leaves the test before `kill` is reached. Since that exit is now possible, `master` has to be closed on that path, and the failure message should carry the exit code, because nothing can ask for it afterwards.

The helper deserves a direct test, since a check that silently passes is hard to notice. One child exits with 7, and `waitid` with `WNOWAIT` blocks until it has ended but leaves it unreaped, so the zero-second look must give 7 without depending on timing. A second child stays in `pause()`: the zero-second look must find nothing, and after SIGKILL a normal wait must give `128 + SIGKILL`.

@@ -397,16 +397,39 @@
   }
 }
 
-// The exit code of a child that ends within the time, else nullopt.
+// The exit code of a child that ends within the time, else nullopt. It looks
+// at least once, even for a time of 0, and a last time when the time is up.
 std::optional<int> wait_child(pid_t child, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (last_look) return std::nullopt;
     pause_for(0.01);
   }
-  return std::nullopt;
+}
+
+// Without any waiting, a child that has ended is seen, and one that still
+// runs is not taken for ended.
+TEST(WaitChild, ATimeOfZeroStillLooksOnce) {
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(7);
+  // Waits for the end but leaves the child to be reaped by wait_child.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(wait_child(ended, 0), 7);
+
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(wait_child(running, 0).has_value());
+  kill(running, SIGKILL);
+  EXPECT_EQ(wait_child(running, 5), 128 + SIGKILL);
 }
 
 // A terminal whose reader stops, as on a frozen link: resizes make SILBE
@@ -436,7 +459,9 @@
     pause_for(0.002);
   }
   pause_for(0.3);
-  ASSERT_FALSE(wait_child(child, 0).has_value()) << "SILBE ended by itself";
+  const std::optional<int> early = wait_child(child, 0);
+  if (early) close(master);
+  ASSERT_FALSE(early.has_value()) << "SILBE ended by itself with code " << early.value_or(-1);
   kill(child, SIGTERM);
   const std::optional<int> code = wait_child(child, 5);
   if (!code) kill(child, SIGKILL), waitpid(child, nullptr, 0);
